Decoding base64 goes over the data symbols twice: once to check that they are in the alphabet, and again to turn them into bytes, which are then appended one at a time. For long inputs that is avoidable work on every successful decode. We want valid data to be looked up once, with full groups of four symbols handled as a unit. Results must stay exactly as they are: the same bytes for valid text, and for bad text the same first fault, with the same kind, offset and symbol. Encoding is not part of this.

Decoding currently has two loops over the same range. The first runs from 0 to `data_length`, looks each byte up in `kDecode`, and returns a `Symbol` fault at the first negative entry. The second runs over the same range, looks each byte up again, shifts 6 bits into `accumulator`, and calls `push_back` whenever at least 8 bits have gathered. Valid text therefore pays for two table lookups per symbol, plus a `bits >= 8` branch per symbol and a capacity check inside `push_back` per byte.

The format does not need that bookkeeping for most of its input. Four symbols carry 24 bits, which is exactly three bytes, so at every group boundary `bits` is back at 0. Only the last two or three symbols of a text can leave bits over. I want the main loop to work on whole groups, and the bit arithmetic to apply only to what follows them.

The reason for the separate first loop is the order of faults. The comment at the top promises that symbols, length, padding and unused bits are checked in that order. If I decode while checking, I must still find every bad symbol before I judge the length. So both the group loop and the loop for the leftover symbols have to finish before the `Length` check, and the bytes of the partial group have to wait until the length and padding have passed.

For the group itself, I add `decode_group`, which looks up four symbols and returns their 24 bits, or -1 if any of them is outside the alphabet. The table already marks bad bytes with -1, and a bitwise OR of four values is negative as soon as one of them is. One comparison therefore covers the whole group. The test has to come before the shifts, because left-shifting a negative `int` is undefined before C++20, and this code should not depend on a newer standard.

A failed group only says that something is wrong, not where. I could search the group inside the main loop, but then the `Symbol` fault would be built in two places, since the leftover symbols need the same check. Instead, the group loop breaks and leaves `next` at the start of the bad group. The loop for the remaining symbols then starts at `next` and goes one symbol at a time. After a break it must meet the bad symbol within four steps, and it fills in the fault with `begin + i` and the byte, as happens today.

That also settles what `accumulator` can hold once the second loop ends normally. No group failed in that case, so `next` equals `whole` and only `tail` symbols, at most three, have been shifted in. That is at most 18 bits, which fits easily in a `std::uint32_t`. The current `accumulator` runs through the whole text and relies on unsigned overflow to discard old bits. That is well defined, but the new bound is easier to follow.

The output size is known from the start. Each whole group gives three bytes, and a tail of 2 or 3 symbols gives `tail * 6 / 8`, which is 1 or 2. A tail of 1 gives 0 and is rejected by the `Length` check anyway. I create the vector at that size and write through a pointer, so there is no growth check per byte. The constructor does zero the buffer first, but that is one simple fill, and I expect it to cost less than the separate `push_back` calls.

One trade-off is that the vector now exists before the symbols have been checked. Today, text with a bad symbol is refused without any allocation, while the new code allocates about three quarters of the data length and then discards it. I accept that, because it is bounded by the size of the input and valid text allocates that much already. Keeping a checking pass just to avoid it would bring back the duplicate work.

For the partial group, the number of unused bits is `tail * 6 % 8`: 4 for two symbols, 2 for three, and 0 when there is no tail. Keeping the name `bits` for it means that the `LastSymbol` condition stays correct as it stands. Three symbols hold 18 bits, so the first byte is `accumulator >> 10` and the second is `accumulator >> 2`. Two symbols hold 12 bits and give one byte, `accumulator >> 4`.

Take "QUJDQQ==", where `data_length` is 6. The present code looks up all six symbols, then looks them up again and pushes 65, 66, 67 and 65. In the new code `whole` is 4 and `tail` is 2. The group "QUJD" has the values 16, 20, 9 and 3, which combine to 4276803, or 0x414243, and so give 65, 66 and 67. The tail "QQ" makes `accumulator` 1040, `bits` is 4, the last byte is 65, and the four unused bits are zero. The result is the same four bytes.

For a faulty text, take "QUJD*QUJD", which has nine symbols and is therefore also wrong in length. Today the first loop stops at offset 4 and reports a `Symbol` fault with byte 42. In the new code the first group decodes, the group "*QUJ" returns -1, and the next loop stops at index 4 straight away with the same fault. The `Length` check is not reached, so the order holds. With leading whitespace, `begin` still shifts the offset in the same way.

Tests should pin down the places where the two loops meet: a bad symbol in each position of a group, one in the tail, and one in a text whose length is also wrong. Data lengths from 0 to 8 cover every tail, and an empty text must still give an empty vector. "QR==" should still report `LastSymbol` at offset 1, because 1041 & 15 is 1. `base64_decode_exact` goes through the same decoder and serves the host's JSON text code, so a round trip of all 256 byte values through it is worth having too.

@@ -2,7 +2,8 @@
  * Encodes and decodes standard-alphabet base64. Decoding trims whitespace, separates trailing '=',
  * checks symbols, length, padding and the unused bits in that order, and reports the first fault
  * with its offset. The strict variant refuses anything but whole padded groups and then reuses the
- * lenient path.
+ * lenient path. Valid data is looked up once: whole groups of four symbols first, then the partial
+ * group that may follow them.
  */
 #include "base/base64.hpp"
 
@@ -16,7 +17,8 @@
 constexpr std::array<int, 256> make_decode_table() {
   std::array<int, 256> table{};
   // Every byte outside the alphabet maps to -1, so '=' and whitespace count as bad symbols when
-  // they appear inside the data.
+  // they appear inside the data. An OR of entries is negative if any of them is, so one test can
+  // cover several symbols.
   for (int& entry : table) entry = -1;
   for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
   return table;
@@ -25,6 +27,21 @@
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+int decode_symbol(char c) {
+  return kDecode[static_cast<unsigned char>(c)];
+}
+
+// The 24 bits of the four symbols at `in`, or -1 when any of them is outside the alphabet.
+int decode_group(const char* in) {
+  const int a = decode_symbol(in[0]);
+  const int b = decode_symbol(in[1]);
+  const int c = decode_symbol(in[2]);
+  const int d = decode_symbol(in[3]);
+  // Tested before the shifts: a negative value must not be shifted left.
+  if ((a | b | c | d) < 0) return -1;
+  return (a << 18) | (b << 12) | (c << 6) | d;
 }
 
 }  // namespace
@@ -41,16 +58,32 @@
   while (data_length > 0 && body[data_length - 1] == '=') --data_length;
   const std::size_t padding = body.size() - data_length;
 
-  for (std::size_t i = 0; i < data_length; ++i) {
-    const auto symbol = static_cast<unsigned char>(body[i]);
-    if (kDecode[symbol] < 0) {
-      fault = {Base64Fault::Kind::Symbol, begin + i, symbol};
+  const std::size_t tail = data_length % 4;
+  const std::size_t whole = data_length - tail;
+  std::vector<std::uint8_t> out(whole / 4 * 3 + tail * 6 / 8);
+  std::uint8_t* write = out.data();
+  std::size_t next = 0;
+  for (; next < whole; next += 4) {
+    const int group = decode_group(body.data() + next);
+    if (group < 0) break;
+    *write++ = static_cast<std::uint8_t>(group >> 16);
+    *write++ = static_cast<std::uint8_t>((group >> 8) & 0xFF);
+    *write++ = static_cast<std::uint8_t>(group & 0xFF);
+  }
+  // Either only the partial group is left, or `next` is at a group with a bad symbol, which this
+  // loop then finds and reports.
+  std::uint32_t accumulator = 0;
+  for (std::size_t i = next; i < data_length; ++i) {
+    const int value = decode_symbol(body[i]);
+    if (value < 0) {
+      fault = {Base64Fault::Kind::Symbol, begin + i, static_cast<unsigned char>(body[i])};
       return std::nullopt;
     }
+    accumulator = (accumulator << 6) | static_cast<std::uint32_t>(value);
   }
   // A single leftover symbol holds only 6 bits, too few for a byte: "QUJDR" has 5 symbols and
   // fails here.
-  if (data_length % 4 == 1) {
+  if (tail == 1) {
     fault = {Base64Fault::Kind::Length, data_length, 0};
     return std::nullopt;
   }
@@ -60,21 +93,11 @@
     return std::nullopt;
   }
 
-  std::vector<std::uint8_t> out;
-  out.reserve(data_length / 4 * 3 + 2);
-  std::uint32_t accumulator = 0;
-  int bits = 0;
   // For "QQ==", Q is 16: after two symbols the accumulator is 1040 with 12 bits, 1040 >> 4 gives
   // byte 65, and 4 bits are left, whose value 1040 & 15 is 0, so the text passes.
-  for (std::size_t i = 0; i < data_length; ++i) {
-    accumulator = (accumulator << 6) |
-                  static_cast<std::uint32_t>(kDecode[static_cast<unsigned char>(body[i])]);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>((accumulator >> bits) & 0xFF));
-    }
-  }
+  const std::size_t bits = tail * 6 % 8;
+  if (tail == 3) *write++ = static_cast<std::uint8_t>((accumulator >> 10) & 0xFF);
+  if (tail > 0) *write = static_cast<std::uint8_t>((accumulator >> bits) & 0xFF);
   // Bits left over in the last symbol must be zero, or two texts would decode to the same bytes.
   if (bits > 0 && (accumulator & ((1u << bits) - 1)) != 0) {
     fault = {Base64Fault::Kind::LastSymbol, begin + data_length - 1, 0};
